makeATAV refuses an attribute type written as "OID.1.2.643.100.1" or "oid.1.2.643.100.1", although RFC 2253 allows both prefixes before a dotted OID. Accept these two spellings and store the bare OID, so that name text from other tools can be used as it stands.

makeATAV turns the type text into an OID through typeFromStr and hands the result to put_type, which accepts dotted OID text and throws 0x80070057 for anything else. An unregistered name comes back from typeFromStr merely narrowed, so a type such as L"OID.1.2.643.100.1" reaches put_type with its letters still in front and is refused. RFC 2253 section 4 asks implementations to allow a dotted OID to follow "oid." or "OID.", and some tools write unregistered types that way.

I handle the prefix in makeATAV and leave typeFromStr alone. The documented contract of typeFromStr is that an unregistered name comes back as itself, and other code may use it directly, so its results should not change. The other makeATAV overload splits its text at the first '=' and calls this one, so it gains the same behaviour without any change. The distinguished-name parser calls valueFromStr itself, so it is probably unaffected; how it treats the prefix is a separate matter.

A registered name has to keep priority, because a program can register an entry whose name happens to begin with "OID.". I therefore look the whole type up first and consider the prefix only when find returns end(). The text after the prefix goes through tostring and not through typeFromStr, otherwise L"OID.CN" would become a second spelling of CN. As written, L"OID.CN" and a bare L"OID." still fail in put_type with 0x80070057. Only the two spellings in the RFC match, so L"Oid.1.2.3" stays refused.

With L"OID.1.2.643.100.1" and value L"x", the present code throws 0x80070057. The new code stores the type "1.2.643.100.1", and since valueFromStr receives atav.get_type(), the value is encoded under the same register entry as for L"OGRN". A test should compare those two pairs for equality, repeat the check with "oid.", and pin the refusals of L"OID.CN", L"OID." and L"Oid.1.2.3".

@@ -11,6 +11,17 @@
 
 namespace Korvex {
 namespace ASN1 {
+
+namespace {
+// RFC 2253 section 4 lets a dotted OID in name text follow "OID." or "oid.".
+// Returns the length of that prefix in type, or 0 when there is none.
+std::size_t oidPrefixLength(wchar_t const* type) {
+  constexpr std::size_t kLength = 4;
+  bool const prefixed =
+      std::wcsncmp(type, L"OID.", kLength) == 0 || std::wcsncmp(type, L"oid.", kLength) == 0;
+  return prefixed ? kLength : 0;
+}
+}  // namespace
 
 // Each constructed entry appends a copy of itself to the list. The null check comes before the
 // push, so a refused entry is never registered. Copies made later through the defaulted copy
@@ -99,10 +110,14 @@
   return CWStringProxy(text.c_str());
 }
 
+// The type is a registered name, a dotted OID, or a dotted OID after "OID." or "oid.". The prefix
+// is not stored, and only an OID may follow it: L"OID.CN" is refused.
 CAttributeTypeAndValue CATAVRegister::makeATAV(wchar_t const* type, wchar_t const* value,
                                                StringType stringType) {
   if (!type || !value) throwInvalidArgument();
-  CStringProxy oid = typeFromStr(type);
+  // A registered name comes first, even one that begins like the prefix.
+  std::size_t prefix = find(type) == end() ? oidPrefixLength(type) : 0;
+  CStringProxy oid = prefix ? tostring(type + prefix) : typeFromStr(type);
   // The pair checks the OID text: a name the register does not know and that
   // is no dotted OID ("cn") is refused with 0x80070057.
   CAttributeTypeAndValue atav;
